The tests treat the runtime that exports lua_compare as a lesser case. Apart from lua_equal and lua_compare, its bound pointers are not compared with the module's addresses. The runtime's own lua_equal is checked by address but never called. The function-call test accepts any boolean where the value matters and only passes three arguments, and the chunk record test stops after one run. Please cover these cases, along with the message left by calling a missing global, so that a wrong binding or a misleading runtime fixture fails here. Existing checks must stay as strict.

The binding test for the complete runtime holds a local array of eighteen names and pointers, and it requires each pointer to be non-null and equal to the module's export. That is a strong check, but the array lives inside that one test. The test for the runtime with lua_compare checks the flag, that lua_equal is LuaEqualShim, and that lua_compare is the module's export. If lua_settop were bound to the wrong address in that runtime, nothing in that test would compare the two.

The second gap is lua_equal itself. In the complete runtime its pointer is compared with the export, which proves where it points but not what it answers. The actual comparisons, such as the number 1.5 against the string "1.5", run only through the shim. The shim exists to be interchangeable with the real entry point, so the useful statement is that both give the same answers for the same values.

The third gap is in the test that registers DescribeArguments. That function returns whether exactly three arguments came in, yet the loop over the rows only asks whether the last result has type LUA_TBOOLEAN. It also always passes three arguments. A call that handed over the wrong number of arguments could still pass, provided that the sum came out right.

For the first gap I move the array into BoundEntries, a function that reads LuaApi when it is called and returns name and pointer pairs. The complete runtime keeps both of its checks for each entry, so nothing becomes looser there. I prefer this to a second copy of the array, because two lists of eighteen names would drift apart as soon as an entry point is added to one of them.

The new binding test for the lua_compare runtime goes over the same list, skips lua_equal, and then requires lua_equal to be the shim. I do not ask for non-null pointers in that loop. LuaApiBound promises only the entry points that our code calls, so an export outside that set might legitimately be absent, and then both sides are null and still agree. The lua_compare pointer has its own check, because BoundEntries leaves it out.

For equality I put the values and the expected answers into one helper that calls LuaApi.lua_equal, whatever that pointer is. The shim test calls it, and a new test calls it for the complete runtime after confirming that the pointer really is the module's export. Calling LuaEqualShim directly in the helper would be wrong, since the point is to go through whichever pointer BindLuaApi chose.

The helper fills nine slots: three numbers, three strings and three booleans. The present four comparisons survive in it: equal numbers, equal strings with one negative index, a number against a string, and a string against a boolean. The new pairs are a differing pair of each type, two equal booleans, and a number against a boolean. Each pair is asked in both orders, because equality that depends on the order would be a mistake in how the indices are passed.

Negative indices need care once the number of slots changes. At present there are five values, so -2 means slot 4. With nine values, the second "1.5" sits in slot 5 and is reached as -5. The helper also checks that nine values remain afterwards, which would expose a comparison that leaves something on the stack. It leaves the values in place on purpose: the shim test goes on to clear lua_compare and expects 0 for slots 1 and 2, and that says something only because both slots hold 1.5.

The complete runtime also offers a cheap way to drive lua_pushinteger. I push the integer 2 and compare it with slot 3, which holds the number 2. Lua 5.1 has a single number type, so the answer must be 1. I keep this out of the shared helper, since the helper also runs against the other runtime, where I have only the flag's narrower promise about which pointers are set.

To check a boolean's value I need something other than lua_toboolean, because LuaApiTable has no such member. Adding one would change what the program binds just to please a test. IsBoolean instead pushes the expected boolean, compares it with lua_equal and pops it again. Since the push shifts negative indices, the helper first turns a negative index into an absolute slot. Without that step, -1 would name the value just pushed, and the check would always succeed.

Take the row with 1, 1 and "0". Today the sum text must be "2" and the last result must be some boolean, so false would be accepted. With the new check the last result must be true, because three arguments came in. Now take a call with the arguments 1 and 2 above a 100 that is not an argument. No present row covers it. The new loop expects the text "3" and the boolean false. If the 100 were passed as well, the function would see three arguments, giving "103" and true, so both checks would fail.

That loop runs from zero to four arguments and expects the sums 0, 1, 3, 6 and 10 as text. The 100 at the bottom also has to survive, so after each call I expect four values on the stack and 100 still in slot 1. The published contract of standin_lua_callglobal says that the top nargs values are the arguments and that all results stay on the stack, so these expectations follow from it. The same contract says that a failed call leaves its error message on the stack, so after calling "missing" I also check that the top value is a string.

The chunk record test reads record 0 and confirms that record 1 does not exist yet. Its three recorded integers are all 0, so a record that never stored the result count would look correct. I then run "return 7" under the name "second" with one result requested. Record 1 must then carry that text, that name and the integers 0, 1 and 0, while record 2 must be absent. Reading record 0 again shows that the later run did not overwrite it. The comment that explains the missing record has to say that only one chunk has run so far, because that is no longer true at the end of the test.

All of this stays within test code and uses only pointers and exports that the runtime already publishes. What remains for the first build is to confirm that every check passes against the existing DLLs. I expect so, because each expectation rests on Lua 5.1 semantics, on the documented helper exports or on checks already present. The fault counter is still read at the end of the tests I extend, and the new equality test reads it too, so a misuse of the stack in the added calls would show up there.

@@ -4,7 +4,8 @@
  * after unloading it. BindLuaApi fills LuaApi from the loaded runtime's exports and sets
  * LuaApiBound to 1 only when the entry points it needs are present. It puts LuaGetGlobalShim in
  * place of lua_getglobal, and in the build that exports lua_compare it puts LuaEqualShim in place
- * of lua_equal. Later tests drive the runtime only through the bound pointers, and use the
+ * of lua_equal. The bound addresses and the answers of lua_equal are checked in the complete build
+ * and in that one. Later tests drive the runtime only through the bound pointers, and use the
  * runtime's extra exports to read fault counts and recorded chunk runs.
  */
 #include "hostapi/lua_api.h"
@@ -79,28 +80,16 @@
     lua_State* state_ = nullptr;
 };
 
-// With no runtime loaded, binding must leave the flag at 0 and every byte of LuaApi equal to a
-// value-initialised table.
-TEST(BindLuaApi, BindsNothingWhileTheRuntimeIsNotLoaded) {
-    ASSERT_EQ(GetModuleHandleA("lua51.dll"), nullptr);
-    LuaApi = {};
-    LuaApiBound = 0;
-    BindLuaApi();
-    EXPECT_EQ(LuaApiBound, 0);
-    const LuaApiTable unbound{};
-    EXPECT_EQ(std::memcmp(&LuaApi, &unbound, sizeof unbound), 0);
-}
-
-TEST(BindLuaApi, BindsEveryEntryPointOfAFiveOneRuntime) {
-    LuaRuntime lua(kComplete);
-    ASSERT_TRUE(lua.Loaded());
-    BindLuaApi();
-    EXPECT_EQ(LuaApiBound, 1);
-
-    const struct {
-        const char* name;
-        void* bound;
-    } exported[] = {
+// An entry point's export name and the pointer that LuaApi holds for it.
+struct BoundEntry {
+    const char* name;
+    void* bound;
+};
+
+// Reads the pointers from LuaApi at the time of the call. lua_getglobal and lua_compare are left
+// out, because the tests check those two on their own.
+std::vector<BoundEntry> BoundEntries() {
+    return {
         {"luaJIT_setmode", reinterpret_cast<void*>(LuaApi.luaJIT_setmode)},
         {"lua_gettop", reinterpret_cast<void*>(LuaApi.lua_gettop)},
         {"lua_settop", reinterpret_cast<void*>(LuaApi.lua_settop)},
@@ -120,8 +109,68 @@
         {"luaL_loadbuffer", reinterpret_cast<void*>(LuaApi.luaL_loadbuffer)},
         {"lua_pcall", reinterpret_cast<void*>(LuaApi.lua_pcall)},
     };
+}
+
+// Tells whether the value at index is the boolean `expected`. LuaApi has no lua_toboolean, so the
+// value is compared with a pushed boolean, which is popped again.
+bool IsBoolean(lua_State* L, int index, bool expected) {
+    // The push below would shift a negative index, so it is made absolute first.
+    const int slot = index < 0 ? LuaApi.lua_gettop(L) + index + 1 : index;
+    LuaApi.lua_pushboolean(L, expected);
+    const int equal = LuaApi.lua_equal(L, slot, -1);
+    LuaApi.lua_settop(L, -2);
+    return equal == 1;
+}
+
+// Fills slots 1 to 9 of an empty stack and compares pairs of them, in both orders, through the
+// bound lua_equal. The values stay on the stack for the caller.
+void ExpectLuaEqualComparesTypeAndValue(lua_State* L) {
+    LuaApi.lua_pushnumber(L, 1.5);    // 1
+    LuaApi.lua_pushnumber(L, 1.5);    // 2
+    LuaApi.lua_pushnumber(L, 2);      // 3
+    LuaApi.lua_pushstring(L, "1.5");  // 4
+    LuaApi.lua_pushstring(L, "1.5");  // 5
+    LuaApi.lua_pushstring(L, "2");    // 6
+    LuaApi.lua_pushboolean(L, 1);     // 7
+    LuaApi.lua_pushboolean(L, 1);     // 8
+    LuaApi.lua_pushboolean(L, 0);     // 9
+    const struct {
+        int index1, index2, equal;
+    } pairs[] = {
+        // Same type and value. With nine values on the stack, -5 is slot 5.
+        {1, 2, 1}, {4, -5, 1}, {7, 8, 1},
+        // Same type, different value.
+        {1, 3, 0}, {4, 6, 0}, {7, 9, 0},
+        // Different types: the number 1.5 is not the string "1.5".
+        {1, 4, 0}, {5, 7, 0}, {1, 7, 0},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(LuaApi.lua_equal(L, p.index1, p.index2), p.equal) << p.index1 << " and " << p.index2;
+        EXPECT_EQ(LuaApi.lua_equal(L, p.index2, p.index1), p.equal) << p.index2 << " and " << p.index1;
+    }
+    EXPECT_EQ(LuaApi.lua_gettop(L), 9);
+}
+
+// With no runtime loaded, binding must leave the flag at 0 and every byte of LuaApi equal to a
+// value-initialised table.
+TEST(BindLuaApi, BindsNothingWhileTheRuntimeIsNotLoaded) {
+    ASSERT_EQ(GetModuleHandleA("lua51.dll"), nullptr);
+    LuaApi = {};
+    LuaApiBound = 0;
+    BindLuaApi();
+    EXPECT_EQ(LuaApiBound, 0);
+    const LuaApiTable unbound{};
+    EXPECT_EQ(std::memcmp(&LuaApi, &unbound, sizeof unbound), 0);
+}
+
+TEST(BindLuaApi, BindsEveryEntryPointOfAFiveOneRuntime) {
+    LuaRuntime lua(kComplete);
+    ASSERT_TRUE(lua.Loaded());
+    BindLuaApi();
+    EXPECT_EQ(LuaApiBound, 1);
+
     // Every bound pointer must be non-null and equal to the module's export of the same name.
-    for (const auto& e : exported) {
+    for (const auto& e : BoundEntries()) {
         EXPECT_NE(e.bound, nullptr) << e.name;
         EXPECT_EQ(e.bound, lua.Export(e.name)) << e.name;
     }
@@ -134,6 +183,21 @@
     BindLuaApi();
     EXPECT_EQ(std::memcmp(&LuaApi, &first, sizeof first), 0);
     EXPECT_EQ(LuaApiBound, 1);
+}
+
+// The build that exports lua_compare gets the module's own addresses as well. Only lua_equal
+// differs from the list, because it is the shim there.
+TEST(BindLuaApi, BindsARuntimeThatExportsLuaCompare) {
+    LuaRuntime lua(kCompareNotEqual);
+    ASSERT_TRUE(lua.Loaded());
+    BindLuaApi();
+    ASSERT_EQ(LuaApiBound, 1);
+    for (const auto& e : BoundEntries()) {
+        if (std::strcmp(e.name, "lua_equal") == 0) continue;
+        EXPECT_EQ(e.bound, lua.Export(e.name)) << e.name;
+    }
+    EXPECT_EQ(LuaApi.lua_equal, &LuaEqualShim);
+    EXPECT_EQ(reinterpret_cast<void*>(LuaApi.lua_compare), lua.Export("lua_compare"));
 }
 
 // A single missing lua_settable keeps the flag at 0 and that pointer null. A second attempt gives
@@ -181,23 +245,29 @@
     ASSERT_EQ(LuaApi.lua_compare, lua.Export("lua_compare"));
     lua_State* L = lua.L();
 
-    // With five values on the stack, the index -2 used below is slot 4, one of the two strings.
-    LuaApi.lua_pushnumber(L, 1.5);    // 1
-    LuaApi.lua_pushnumber(L, 1.5);    // 2
-    LuaApi.lua_pushstring(L, "1.5");  // 3
-    LuaApi.lua_pushstring(L, "1.5");  // 4
-    LuaApi.lua_pushboolean(L, 1);     // 5
-    EXPECT_EQ(LuaApi.lua_equal(L, 1, 2), 1);
-    EXPECT_EQ(LuaApi.lua_equal(L, 3, -2), 1);
-    // Slot 1 against slot 3 compares the number 1.5 with the string "1.5" and must give 0. Slot 4
-    // against slot 5 compares a string with a boolean.
-    EXPECT_EQ(LuaApi.lua_equal(L, 1, 3), 0);
-    EXPECT_EQ(LuaApi.lua_equal(L, 4, 5), 0);
+    // Slots 1 and 2 both hold 1.5 afterwards, which the last check of this test relies on.
+    ExpectLuaEqualComparesTypeAndValue(L);
     EXPECT_EQ(lua.Faults(), 0) << lua.LastFault();
 
     LuaApi.lua_compare = nullptr;  // a runtime with neither entry point
     // With lua_compare cleared, the shim returns 0.
     EXPECT_EQ(LuaEqualShim(L, 1, 2), 0);
+}
+
+// The runtime's own lua_equal must give the answers that the shim gives in the other build.
+TEST(LuaApi, ExportedLuaEqualAnswersAsTheShimDoes) {
+    LuaRuntime lua(kComplete);
+    ASSERT_TRUE(lua.Loaded());
+    BindLuaApi();
+    ASSERT_EQ(LuaApiBound, 1);
+    ASSERT_EQ(reinterpret_cast<void*>(LuaApi.lua_equal), lua.Export("lua_equal"));
+    lua_State* L = lua.L();
+
+    ExpectLuaEqualComparesTypeAndValue(L);
+    // An integer arrives as a plain number, equal to the 2 in slot 3.
+    LuaApi.lua_pushinteger(L, 2);
+    EXPECT_EQ(LuaApi.lua_equal(L, 3, -1), 1);
+    EXPECT_EQ(lua.Faults(), 0) << lua.LastFault();
 }
 
 // A script function registered and called as the game's scripts call it, through the bound
@@ -255,7 +325,21 @@
         EXPECT_STREQ(text, row.sumText) << row.c;
         EXPECT_EQ(length, std::strlen(row.sumText));
         EXPECT_EQ(LuaApi.lua_type(L, -1), LUA_TBOOLEAN);
+        EXPECT_TRUE(IsBoolean(L, -1, true)) << row.c;
         // Clears the stack so that each row starts again at index 1.
+        LuaApi.lua_settop(L, 0);
+    }
+    // Calls with 0 to 4 arguments, the numbers 1 to n. The 100 below them is not an argument, so it
+    // must stay out of the sum and remain on the stack under the three results.
+    const char* const sums[] = {"0", "1", "3", "6", "10"};
+    for (int n = 0; n <= 4; ++n) {
+        LuaApi.lua_pushnumber(L, 100);
+        for (int i = 1; i <= n; ++i) LuaApi.lua_pushnumber(L, i);
+        ASSERT_EQ(call(L, "describe", n), 3) << n;
+        EXPECT_EQ(LuaApi.lua_gettop(L), 4) << n;
+        EXPECT_EQ(LuaApi.lua_tonumber(L, 1), 100) << n;
+        EXPECT_STREQ(LuaApi.lua_tolstring(L, -2, nullptr), sums[n]) << n;
+        EXPECT_TRUE(IsBoolean(L, -1, n == 3)) << n;
         LuaApi.lua_settop(L, 0);
     }
     // " 0x10 " reads as 16 (hexadecimal, blanks around it).
@@ -279,6 +363,8 @@
 
     // Calling a global that does not exist gives -1 instead of a result count.
     EXPECT_EQ(call(L, "missing", 0), -1);
+    // The error message is left on top of the stack.
+    EXPECT_EQ(LuaApi.lua_type(L, -1), LUA_TSTRING);
     LuaApi.lua_settop(L, 0);
     EXPECT_EQ(lua.Faults(), 0) << lua.LastFault();
 }
@@ -311,8 +397,8 @@
     size_t length = 0;
     int arguments[3] = {-1, -1, -1};
     // Run record 0 gives back the chunk's text, length and name and the three integers the chunk
-    // was run with, all 0 here. Record 1 does not exist because only one chunk ran, so that call
-    // returns 0.
+    // was run with, all 0 here. Record 1 does not exist because only one chunk has run so far, so
+    // that call returns 0.
     ASSERT_EQ(chunkRun(L, 0, &text, &length, &name, arguments), 1);
     EXPECT_EQ(std::string(text, length), chunk);
     EXPECT_STREQ(name, chunk);
@@ -320,6 +406,22 @@
     EXPECT_EQ(arguments[1], 0);
     EXPECT_EQ(arguments[2], 0);
     EXPECT_EQ(chunkRun(L, 1, &text, &length, &name, arguments), 0);
+
+    // A second chunk, run for one result, gets record 1 and leaves record 0 as it was.
+    const char* second = "return 7";
+    ASSERT_EQ(LuaApi.luaL_loadbuffer(L, second, std::strlen(second), "second"), 0);
+    ASSERT_EQ(LuaApi.lua_pcall(L, 0, 1, 0), 0);
+    ASSERT_EQ(LuaApi.lua_gettop(L), 1);
+    EXPECT_EQ(LuaApi.lua_tonumber(L, -1), 7);
+    ASSERT_EQ(chunkRun(L, 1, &text, &length, &name, arguments), 1);
+    EXPECT_EQ(std::string(text, length), second);
+    EXPECT_STREQ(name, "second");
+    EXPECT_EQ(arguments[0], 0);
+    EXPECT_EQ(arguments[1], 1);
+    EXPECT_EQ(arguments[2], 0);
+    EXPECT_EQ(chunkRun(L, 2, &text, &length, &name, arguments), 0);
+    ASSERT_EQ(chunkRun(L, 0, &text, &length, &name, arguments), 1);
+    EXPECT_EQ(std::string(text, length), chunk);
     EXPECT_EQ(lua.Faults(), 0) << lua.LastFault();
 }
 
